When a goods-received note test goes wrong, it helps to watch the window being filled, but the fixture goes through the whole header and each line without a stop, so nothing can be followed by eye. Let a developer slow the composing down by setting the environment variable NIRTEST_PAUZA_MS to a number of milliseconds. While the note window is visible, the fixture should then rest that long after showing it, after each main step of the header, after a name or code look-up, and before and after a line is added. Without the variable, tests must run exactly as now.

`pregatesteNir` shows the window and then sets the date, the warehouse, the supplier and the supplier's document in one uninterrupted run of calls. `adaugaLinie` does the same for a product line and ends with `adaugProdBBClick`. Neither function returns to the event loop between these steps, so the window has no regular chance to paint. A developer who wants to see which look-up filled the wrong box has to put breakpoints between the calls, and a window stopped in a debugger does not repaint either.

The need is a rest between steps during which the window stays alive. I put it in one file-local helper, `pauza`, that reads `NIRTEST_PAUZA_MS`, starts a `QEventLoop` and lets a single-shot `QTimer` end it. `QThread::msleep` would be shorter, but it blocks the thread that paints, so the screen would still show an old state. `QTest::qWait` does roughly what I want, but it needs the Qt Test module, and the tests here are built on GoogleTest, so that would probably mean a new link dependency for a few lines of code.

An environment variable suits this better than a parameter. Many test files call these two functions, and how fast somebody wants to watch is a property of one run, not of a test. A parameter would change the declarations and tempt people to leave a delay behind in a test. With the variable, the developer picks one test with the usual GoogleTest filter, sets the number and changes no source.

The stops follow what an operator would recognise as a finished step. In the header there are five: after `show`, after `dataEBExit`, after `gestDBLCBCloseUp`, after `cifFurnizEBExit` and after `completeazaTotalDocumentLivrare`. In a line there is one after the name look-up and one after the code look-up, each inside its own `if`, so a skipped look-up costs no time. Then there is one just before `adaugProdBBClick`, when the boxes hold the complete line, and one just after it. I do not stop after every `setText`, because a line would then take too long to watch and the boxes typed together are easy to read together.

Two inputs show the difference. With the variable at 500, `pregatesteNir` today runs straight through whatever the environment says; with the helper it rests five times, about 2.5 seconds in total. A line with code "A1" and no name then rests three times, about 1.5 seconds. With the variable unset, `qEnvironmentVariableIntValue` gives 0 and `pauza` returns before it creates the event loop, so the window receives the same calls in the same order as now and no queued event is delivered early. A text that is not a number also gives 0, and a negative number is caught by the same `ms <= 0` test.

The second condition in the helper is `isVisible`. The code already asks `isVisibleTo` for `salveazaProdusCB` so that `adaugaLinie` does not depend on the window being on screen. Resting for a hidden window would only waste time, so the helper returns at once in that case.

A running event loop has side effects, and I want them to stay small. `ExcludeUserInputEvents` holds back clicks and keys during a rest, so a stray key does not land in a half-filled box at that moment; Qt keeps such events and may deliver them later. Focus and activation events are still delivered, and they could probably trigger the handlers that run when a box is entered. A slowed run is therefore meant for looking, and the verdict on a test should come from a run without the variable. The comment on the helper says so.

The existing goods-received note tests, run without the variable, cover the most important property, namely that nothing changes by default. If somebody wants to pin the option itself, a test could set the variable to a small value with `qputenv`, compose a header, check that at least five times that value has elapsed, and clear the variable afterwards. I would not assert an upper bound, because a loaded machine can stretch every rest.

@@ -15,9 +15,35 @@
 
 #include <QCheckBox>
 #include <QDate>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTimer>
+
+namespace {
+
+// Rests between two steps of the composing, so that a developer can follow the window by eye.
+// The environment variable NIRTEST_PAUZA_MS gives the length of a rest in milliseconds; when it
+// is not set, is not a number or is not above 0, the function returns at once and no event is
+// processed, so a normal run is not affected.
+//
+// A slowed run is for looking only: the window receives its focus and activation events during a
+// rest, which it does not in a normal run.
+void pauza(const TprelNirFM *f)
+{
+    const int ms = qEnvironmentVariableIntValue("NIRTEST_PAUZA_MS");
+    // There is nothing to watch on a hidden window.
+    if (ms <= 0 || !f->isVisible())
+        return;
+    // An event loop and not a sleep: the window has to repaint while it rests. Keys and clicks
+    // are held back, so that they do not land in a half-filled note.
+    QEventLoop bucla;
+    QTimer::singleShot(ms, &bucla, &QEventLoop::quit);
+    bucla.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+} // namespace
 
 void NirTest::SetUp()
 {
@@ -62,14 +88,18 @@
                             const QString &valoare, const QString &tva, const QString &nrDocument)
 {
     f->show();
+    pauza(f);
     f->dataEB->setText(data);
     // Setting a text from code does not move the focus, so the exit and close-up handlers are
     // called by hand after the value they read.
     f->dataEBExit();
+    pauza(f);
     f->gestDBLCB->setKeyValue(QString::number(idGestiune));
     f->gestDBLCBCloseUp();
+    pauza(f);
     f->cifFurnizEB->setText(cifFurnizor);
     f->cifFurnizEBExit();
+    pauza(f);
     f->nrDocLivEB->setText(nrDocument);
     f->dataDocLivEB->setText(data);
     f->valfaratvaEB->setText(valoare);
@@ -77,6 +107,7 @@
     // Comes after both the value and the VAT are in their boxes, since the total is made from
     // them.
     f->completeazaTotalDocumentLivrare();
+    pauza(f);
 }
 
 void nirtest::adaugaLinie(TprelNirFM *f, const Linie &l)
@@ -85,10 +116,12 @@
     if (!l.denumire.isEmpty()) {
         f->denEB->setText(l.denumire);
         f->denEBExit();
+        pauza(f);
     }
     if (!l.cod.isEmpty()) {
         f->codEB->setText(l.cod);
         f->cautaProdusDupaCod();
+        pauza(f);
     }
     // isVisibleTo asks whether the box would show if the window did, so the answer does not depend
     // on the window being on screen.
@@ -113,5 +146,8 @@
         f->adaosEB->setText(l.adaos);
     if (!l.lot.isEmpty())
         f->lotEB->setText(l.lot);
+    // Once with the complete line still in its boxes, once with the result of adding it.
+    pauza(f);
     f->adaugProdBBClick();
+    pauza(f);
 }
